Several main window tests can pass although the event they describe never took place. The uptime test looks at a single written text, so a label that stops after its first tick passes. The user column steps that expect no change also pass when the refresh is ignored. The figures test never confirms that its unopenable log failed to open, and the exit test never confirms that the window was on screen. One sample log test also discards the reason when the file cannot be read. These tests should fail, with a useful message, in such cases.

The common fault in these tests is that the expected end state can also be reached without the event under test. A check like that is green for the right reason today, but it stays green after a regression in the very behaviour its test is named for. I want each affected test to establish that its event happened, and then make the checks it already makes.

The uptime test shows this most clearly. Its name speaks of each tick, yet it waits until `LabTimeText` is not empty, parses that one text and compares it with `SecondsSinceSystemStart()`. Suppose the label reads "2 时5 秒" after the first tick and is never written again. The parsed value is 7205, and with a current uptime of 7205 to 7208 seconds both comparisons hold, so a window whose clock has stopped passes.

The new test goes through two ticks. For each it waits up to 3000 milliseconds for a text that differs from the one before, starting from an empty text, so the first wait is the same as now. With the label stuck at "2 时5 秒", the second wait runs out and the assertion names tick 2. With a working label the second text is probably "2 时6 秒", which is 7206, and the check that the value grows beyond 7205 holds.

Waiting for a changed text is safe because the existing lower bound, `now - 3`, already requires the label to carry seconds. A timer interval of 1000 milliseconds can produce the same second twice if a tick arrives slightly early, so I wait for a change of text and do not sleep for a fixed time. The 3000 milliseconds leave room for one such repeated second. The price is about one more second of test time, which I accept for a test about ticking.

Since the parsing now happens twice, it moves into a small function that returns an optional number of seconds. The regular expression stays as it is, and since all its units are optional, it also matches an empty string. The function therefore rejects an empty text explicitly. Otherwise a label that was cleared between ticks would be read as 0 seconds, and the failure would be about a number when the real fault is a missing text.

The user column test has the same weakness in a different form. Three of its eight steps expect exactly the width and visibility that the step before left behind, for example "an empty history leaves it as dragged", which expects 200 and visible right after a step that also ends at 200 and visible. If the click on `TBRefresh` did nothing there, both column checks would still pass.

I add two proofs to each step. The first is the number of sources handed out, which has to be one more than the step's index because the constructor's read serves step 0. The second is the expected number of rows after the fill. In the example, which has index 5, an ignored click leaves `calls()` at 5 where 6 is expected, and leaves five rows where none are expected. The count shows that the log was requested, and the rows show that its contents reached the list.

The unopenable step needs separate thought, because it follows an empty history. The window keeps the list it had when a log does not open, so the row count is 0 before and after, and it proves nothing at that point. The source count still distinguishes an ignored click, and `lastScan().opened` has to equal the `opens` flag of the scripted log. Together they show that this step really met a log that refused to open. I considered reordering the steps to make the row count useful there too, but each step starts from the state the previous one left, so a new order would change what the existing steps cover.

The figures test treats an empty log and one that cannot be opened alike, since both expect the captions in `none`. That equality is intended, but it also means that the two cases could silently become the same case. If the unopenable source opened after all, the captions would expose it only through the one boot record it holds, not by stating what went wrong. Each case now says whether its log opens, and the test compares that with `lastScan().opened`. The captions and their expected values stay untouched.

`ExitClosesTheWindow` checks only that the window is not visible after the click. A window that never appeared satisfies that just as well. `ShowAndActivate` is meant to show it, but the test should not rest on that silently, so it now asserts visibility just before the click. The check after the click remains without a wait, because the immediate close is what the test pins down.

The two tests over the sample file differ in how they handle a failure to read it. One expects a source and prints the error. The other fills `error` and drops it. Both then return whatever `OpenLogFile` gave, which is an empty pointer on failure, although `SourceFactory` is documented as never giving nothing. With a missing file the window probably dereferences that pointer, so the run would end in a crash without a message in the second test, and in a crash after a message in the first.

I put the factory in one place for both tests. When the file gives no source, it records a failure with the path and the reader's reason, and hands the window a `ScriptedSource` that does not open, which is a state the window is built to handle. Each test then asserts that the log opened before it looks at sessions or bars. This assertion also covers a file that is recognised but whose source later refuses to open, a case that neither test reports by itself today. Copying the error check into the second test alone would have been smaller, but it would have left the empty pointer in both.

Recording a failure inside the factory is not a new risk, because the present factory already holds an expectation at the same point. The window may call the factory on its own thread or on the reading thread. I have not confirmed which, but the new factory relies on nothing that the present one does not. The assertion that stops the test sits in the test body, after `AwaitRead`, since a fatal assertion inside a function that returns a value would not compile.

Everything here uses what the window and the fixtures already offer: `lastScan()`, the row count of the list's model, and `calls()`. The expected captions, widths, labels and sample figures keep their values, and the lower and upper bounds on the uptime stay as strict as before. I also describe the rule in the comment at the top, so that the next test with an expected state that does not change follows it.

@@ -4,7 +4,8 @@
  * constructor starts, and then looks at the widgets; a click on refresh needs another AwaitRead
  * before the next look. Tests that depend on geometry, key presses or mouse drags show the window
  * first. The five-session log recurs: it holds a running session, two normal ones, one with no
- * shutdown and one with no boot.
+ * shutdown and one with no boot. A test whose expected contents could also be there without the
+ * read it is about checks the read as well, by lastScan() or by the number of sources handed out.
  */
 #include <gtest/gtest.h>
 
@@ -88,20 +89,25 @@
     const struct {
         const char* name;
         TFormVantor::SourceFactory source;
+        bool opens;
         std::vector<QString> captions;
     } cases[] = {
         {"five sessions",
          fiveSessions.factory(),
+         true,
          {"记录数:5", "天数:4", "总计:12小时", "平均:2(小时/次)"}},
-        {"empty log", empty.factory(), none},
-        {"log that cannot be opened", unopenable, none},
+        {"empty log", empty.factory(), true, none},
+        {"log that cannot be opened", unopenable, false, none},
         {"under an hour",
          oneShortSession.factory(),
+         true,
          {"记录数:1", "天数:1", "总计:0小时", "平均:0(小时/次)"}},
     };
     for (const auto& c : cases) {
         TFormVantor w(c.source);
         AwaitRead(w);
+        // Two cases share their captions; this tells the log that did not open from the empty one.
+        EXPECT_EQ(w.lastScan().opened, c.opens) << c.name;
         EXPECT_EQ(Captions(w), c.captions) << c.name;
     }
 }
@@ -149,15 +155,16 @@
         int dragTo;  // the user's drag before this fill, 0 for none
         int width;
         bool hidden;
+        int rows;  // in the list after this fill
     } steps[] = {
-        {"an empty first fill leaves the form's width", LogEntries{}, 0, 127, false},
-        {"a fill without users hides it", noUser, 0, 0, true},
-        {"an empty history leaves it hidden", LogEntries{}, 0, 0, true},
-        {"a user shows it again at 127", withUser, 0, 127, false},
-        {"a dragged width is kept", withUser, 200, 200, false},
-        {"an empty history leaves it as dragged", LogEntries{}, 0, 200, false},
-        {"a log that cannot be opened leaves it as dragged", UnopenableLog(), 0, 200, false},
-        {"no users hide it again", noUser, 0, 0, true},
+        {"an empty first fill leaves the form's width", LogEntries{}, 0, 127, false, 0},
+        {"a fill without users hides it", noUser, 0, 0, true, 1},
+        {"an empty history leaves it hidden", LogEntries{}, 0, 0, true, 0},
+        {"a user shows it again at 127", withUser, 0, 127, false, 5},
+        {"a dragged width is kept", withUser, 200, 200, false, 5},
+        {"an empty history leaves it as dragged", LogEntries{}, 0, 200, false, 0},
+        {"a log that cannot be opened leaves it as dragged", UnopenableLog(), 0, 200, false, 0},
+        {"no users hide it again", noUser, 0, 0, true, 1},
     };
     std::vector<ScriptedLog> logs;
     for (const auto& s : steps) logs.push_back(s.log);
@@ -174,6 +181,12 @@
             w.TBRefresh->click();
             AwaitRead(w);
         }
+        // Half of the steps expect the column as the step before left it, which an ignored click
+        // would give too. These show that this step's log was read and reached the list. The log
+        // that cannot be opened keeps the empty list before it, so there only the first two tell.
+        EXPECT_EQ(source.calls(), static_cast<int>(i) + 1) << s.step;
+        EXPECT_EQ(w.lastScan().opened, s.log.opens) << s.step;
+        EXPECT_EQ(w.RzLWMsg->model()->rowCount(), s.rows) << s.step;
         // QHeaderView reports a size of 0 for a hidden section, hence the zero widths in the
         // hidden steps.
         EXPECT_EQ(header->sectionSize(SessionTableModel::User), s.width) << s.step;
@@ -275,30 +288,45 @@
     EXPECT_EQ(opened.urls, (std::vector<QUrl>{update, home, home, update}));
 }
 
-TEST(FormVantor, WritesTheUptimeAtEachTick) {
-    ScriptedLogs logs({LogEntries{}});
-    TFormVantor w(logs.factory());
-    AwaitRead(w);
-    EXPECT_TRUE(w.Timer1->isActive());
-    EXPECT_EQ(w.Timer1->interval(), 1000);
-    w.show();
-    // The label is empty until a tick writes it, and ticks are a second apart, so this waits up to
-    // 3 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.LabTimeText->text().isEmpty(); }, 3000));
+// The seconds that an uptime text stands for; nothing when the text is empty or no duration.
+std::optional<long long> UptimeSeconds(const QString& text) {
     // Each unit is optional, so the text may leave some out. A group that did not match is
     // captured as an empty string, which toLongLong() turns into 0: 2 hours and 5 seconds alone
     // give 2 * 3600 + 5 = 7205.
     const QRegularExpression duration(
         QStringLiteral("^(?:(\\d+) 天)?(?:(\\d+) 时)?(?:(\\d+) 分)?(?:(\\d+) 秒)?$"));
-    const QRegularExpressionMatch m = duration.match(w.LabTimeText->text());
-    ASSERT_TRUE(m.hasMatch()) << w.LabTimeText->text().toStdString();
-    const long long shown = m.captured(1).toLongLong() * 86400 + m.captured(2).toLongLong() * 3600 +
-                            m.captured(3).toLongLong() * 60 + m.captured(4).toLongLong();
-    // Read after the label, so it should not be below the shown value. The 3 seconds allow for a
-    // tick up to a second old and a slow run.
-    const auto now = static_cast<long long>(SecondsSinceSystemStart());
-    EXPECT_LE(shown, now);
-    EXPECT_GE(shown, now - 3);
+    const QRegularExpressionMatch m = duration.match(text);
+    // The expression matches an empty text too.
+    if (text.isEmpty() || !m.hasMatch()) return std::nullopt;
+    return m.captured(1).toLongLong() * 86400 + m.captured(2).toLongLong() * 3600 +
+           m.captured(3).toLongLong() * 60 + m.captured(4).toLongLong();
+}
+
+TEST(FormVantor, WritesTheUptimeAtEachTick) {
+    ScriptedLogs logs({LogEntries{}});
+    TFormVantor w(logs.factory());
+    AwaitRead(w);
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_EQ(w.Timer1->interval(), 1000);
+    w.show();
+    QString text;  // the label is empty until a tick writes it
+    long long before = -1;
+    // The second round shows that the label goes on after the first tick.
+    for (int tick = 1; tick <= 2; ++tick) {
+        // Ticks are a second apart, so this waits up to 3 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.LabTimeText->text() != text; }, 3000))
+            << "tick " << tick << " after: " << text.toStdString();
+        text = w.LabTimeText->text();
+        const std::optional<long long> shown = UptimeSeconds(text);
+        ASSERT_TRUE(shown.has_value()) << "tick " << tick << ": " << text.toStdString();
+        // Read after the label, so it should not be below the shown value. The 3 seconds allow for
+        // a tick up to a second old and a slow run.
+        const auto now = static_cast<long long>(SecondsSinceSystemStart());
+        EXPECT_LE(*shown, now) << tick;
+        EXPECT_GE(*shown, now - 3) << tick;
+        EXPECT_GT(*shown, before) << tick;
+        before = *shown;
+    }
 }
 
 TEST(FormVantor, HidesHelpWithoutLeavingAGapInTheToolBar) {
@@ -360,21 +388,30 @@
     TFormVantor w(logs.factory());
     AwaitRead(w);
     ShowAndActivate(w);
+    // A window that never appeared would pass the check after the click.
+    ASSERT_TRUE(w.isVisible());
     w.TBExit->click();
     // Checked with no wait: the window must be gone when click() returns.
     EXPECT_FALSE(w.isVisible());
 }
 
+// Gives the demo's sample log. When the file cannot be read, the test fails with the reason and
+// the window gets a source that does not open, for a factory must never return nothing.
+TFormVantor::SourceFactory SampleLog() {
+    return []() -> std::unique_ptr<EventSource> {
+        const std::string path = VANTOR_TEST_DATA_DIR "/sample-three-weeks.wtmp";
+        std::string error;
+        std::unique_ptr<EventSource> source = OpenLogFile(path, error);
+        if (source) return source;
+        ADD_FAILURE() << path << ": " << error;
+        return std::make_unique<ScriptedSource>(LogEntries{}, false);
+    };
+}
+
 TEST(FormVantor, ShowsTheSampleLogOfTheDemo) {
-    const std::string path = VANTOR_TEST_DATA_DIR "/sample-three-weeks.wtmp";
-    const TFormVantor::SourceFactory sampleLog = [path] {
-        std::string error;
-        auto source = OpenLogFile(path, error);
-        EXPECT_TRUE(source) << error;
-        return source;
-    };
-    TFormVantor w(sampleLog);
-    AwaitRead(w);
+    TFormVantor w(SampleLog());
+    AwaitRead(w);
+    ASSERT_TRUE(w.lastScan().opened) << w.lastScan().problem;
     const QAbstractItemModel& rows = *w.RzLWMsg->model();
     const std::vector<QString> status = ColumnTexts(rows, SessionTableModel::Status);
     // One running, one abnormal and 18 normal sessions make up the 20, so none lacks a boot.
@@ -392,13 +429,9 @@
 }
 
 TEST(FormVantor, ChartsTheHoursOfEachDayWeekOrMonthBesideEachSession) {
-    const std::string path = VANTOR_TEST_DATA_DIR "/sample-three-weeks.wtmp";
-    const TFormVantor::SourceFactory sampleLog = [path] {
-        std::string error;
-        return OpenLogFile(path, error);
-    };
-    TFormVantor w(sampleLog);
-    AwaitRead(w);
+    TFormVantor w(SampleLog());
+    AwaitRead(w);
+    ASSERT_TRUE(w.lastScan().opened) << w.lastScan().problem;
     // The days answer how long it ran each day: the page opens on them.
     EXPECT_EQ(w.ChartSwitch->view(), ChartViewSwitch::PerDay);
     EXPECT_EQ(w.ChartSwitch->currentWidget(), w.ChartSwitch->periodChart());
